In the waveform function dialog, the scale and the cycles can only be changed by typing a new number. Going from 10 to 11 means editing the text, although small adjustments are the usual need here. Both fields should also be adjustable in steps: by one with a pair of arrow buttons beside the field, with Up and Down, or with the mouse wheel while the field has the focus, and by ten with Page Up and Page Down. A step must never leave a number the dialog's own check for that field refuses. The new buttons should offer the same help as their field.

The two fields concerned are `scaleEdit_` and `cycleEdit_`, both plain `QLineEdit` controls. Each has one route to the logic: `textEdited` is connected to a lambda that calls `ScaleEditChange` or `CycleEditChange`. A `QLineEdit` knows nothing about numbers, so changing 10 to 11 means placing the cursor, deleting a digit and typing another. Nothing in the dialog treats the contents as a value that can be raised or lowered.

The obvious candidate is `QSpinBox`, but it doesn't fit. The class declares both members as `QLineEdit*`, the logic exchanges texts, and a spin box needs a minimum and a maximum that this dialog does not have. The logic also expects to see unfinished or wrong text, because `FormCloseQuery` is what rejects it and sends the focus back. A spin box would filter such text earlier and change how the dialog behaves for someone who types. So I keep the edits and add stepping around them.

What counts as valid is already decided elsewhere. `WaveStUp::ValidScale` and `WaveStUp::ValidCycles` take a text and return the number, or nothing if the text is refused. I use these two functions instead of writing limits into the dialog, since a second copy of the limits could drift from the first. They are declared as plain functions that return an optional, so I expect them to have no side effects such as a message box; that should be confirmed, because they will now run on every change of the text.

The stepping goes into a small `QObject` subclass, `ValueStepper`, in the unnamed namespace. It receives the edit, the check and a callback for the new text. It is a child of the edit, so no new member is needed, and one class serves both fields. Handling the keys in `SetupDialog::keyPressEvent` would be possible too, but the dialog only gets keys that the edit has ignored, and that can depend on the platform's key scheme. It would not cover the wheel either. An event filter on the edit sees both kinds of event first.

A step starts by passing the edit's text to the check. If the result is empty, nothing happens, because there is no number to step from. Otherwise the step is added in 64-bit arithmetic, so a value at the end of the 32-bit range cannot overflow. The sum is turned into text and passed to the same check. It is used only if the check returns exactly that number, so a check that accepted a text but read it differently could not cause a surprise.

A step of ten needs one more rule. If the full distance is refused, the stepper tries nine, then eight, and so on down to one, and takes the first number the check accepts. Without this, Page Down near the lower end would do nothing, although smaller values are still available. The loop has at most ten rounds for the keys, so its cost does not matter.

Take a scale of "10" and assume the check accepts 11. At present, Up in the field leaves "10" as it is, or at most moves the cursor. With the stepper, the check yields 10, the candidate is "11", the edit shows "11" and `ScaleEditChange` receives "11". Now take cycles of "4", Page Down and a check that refuses everything below 1. The candidates run from -6 up to 0 and are all refused, then 1 is accepted, so the field shows "1". A second Page Down finds no acceptable number and leaves "1" in place.

Passing the new text to the logic needs care. The existing comment at the scale edit says that `textEdited` does not fire for `setText`, and this is what keeps `StateChanged` from calling back into the logic. A step also uses `setText`, so without further work the field would show a new number that the logic never received. I therefore give the handler a name in each builder and pass it both to `connect` and to the stepper. After `setText`, the stepper calls it with the same text, so a step arrives at the logic just as typing does. The comments that say only typing reaches the logic have to change accordingly.

If the logic answers by calling `StateChanged`, `SetTextIfOther` compares its text with the one in the edit. The edit is filled before the logic is told, so the two should already be equal and the edit is left alone. One consequence of `setText` is that it clears the edit's undo history. I accept that for a step, because the opposite step restores the previous number in the ordinary case.

The arrow buttons do not take the focus. A click on one moves the focus to the edit instead, so the keys and the wheel work straight afterwards, and the tab order gains no extra stops. They repeat while held down. Each is disabled when a step of one in its direction is not possible, which also covers an empty or wrong text. That state follows `textChanged`, not `textEdited`, because it has to be right after `StateChanged` fills the edit as well as after typing.

The wheel is the input most likely to change something by accident. It only acts while the edit has the focus, so moving over the field with the wheel turning does nothing. Touchpads and fine wheels report fractions of a notch, so I add these up and step once a whole notch is reached. For the keys, only plain presses count, with the keypad flag ignored because some platforms set it for arrow keys. Combinations with Shift, Ctrl or Alt keep their present handling.

Two surrounding things follow from the new buttons. In the "X-axis" grid they occupy columns 2 and 3, so the time-unit buttons should span four columns instead of two; otherwise their captions would widen the first two columns for no reason. `SetHelpContexts` must also cover the arrows, because a button without a context would answer what's-this with nothing. I look them up with `findChild` by object name, as that function already does for the "Scale" and "Precision" groups, and give them the contexts of their edits.

One limit is deliberate. The rectifier can have its own minimum scale, and the two check functions take only a text, so they cannot know about it. A step may therefore reach a number that is too small for the current rectifier, just as typing may. `FormCloseQuery` remains the gate when OK is pressed, and I don't duplicate its decision here.

Tests should build the dialog, fill it through the logic and send real key events to the edits. They should verify that Up and Down change both the shown text and `Shown.ScaleText` or `Shown.CycleText`, and that Page Up moves by ten where the check allows it. Near a limit, the result should be the farthest number the check accepts, and the matching arrow should be disabled once no step is left. An empty field should stay empty and have both arrows disabled. Typing should still reach the logic exactly once per change, and a wheel event on an edit without the focus should leave its text alone.

@@ -4,12 +4,16 @@
  * and sets every control from logic_.Shown in StateChanged. OK closes only when FormCloseQuery
  * agrees. F1 finds its topic through the help contexts SetHelpContexts attaches, walking up from
  * the focused control.
+ * The scale and the cycles can be stepped as well as typed: a ValueStepper on each edit makes its
+ * arrow buttons and takes its step keys and the wheel. The logic's own checks (ValidScale,
+ * ValidCycles) say how far a step may go.
  */
 #include "designer/ui/setup_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +23,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/help.h"
 #include "platform/ui/help_popups.h"
@@ -40,10 +52,153 @@
 
 void SetTextIfOther(QLineEdit* edit, const std::string& text) {
   // setText would move the cursor to the end; comparing first leaves an edit alone when the logic
-  // shows the text it already has, as while the user types in it.
+  // shows the text it already has, as while the user types or steps in it.
   const QString shown = QtText::ToQString(text);
   if (edit->text() != shown)
     edit->setText(shown);
+}
+
+// Changes the whole number in an edit by steps: by one with the arrow buttons it makes, the Up and
+// Down keys or the wheel, by ten with Page Up and Page Down. A step ends only on a number the
+// check accepts; where the full step is refused, the longest shorter one that is accepted is taken.
+// The edit owns it. The buttons belong to the edit's parent; the caller names and places them.
+class ValueStepper final : public QObject {
+ public:
+  // The number a text stands for; none when the text is refused.
+  using Check = std::optional<std::int32_t> (*)(std::string_view text);
+  // Gets the text a step has put in the edit.
+  using Change = std::function<void(const QString& text)>;
+
+  ValueStepper(QLineEdit* edit, Check check, Change change)
+      : QObject(edit),
+        edit_(edit),
+        check_(check),
+        change_(std::move(change)),
+        up_(MakeButton(Qt::UpArrow, 1)),
+        down_(MakeButton(Qt::DownArrow, -1)) {
+    edit_->installEventFilter(this);
+    // textChanged, not textEdited: the arrows must also follow a text set by StateChanged.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { EnableButtons(); });
+    EnableButtons();
+  }
+
+  QToolButton* Up() const { return up_; }
+  QToolButton* Down() const { return down_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_) {
+      if (event->type() == QEvent::KeyPress)
+        return TakeKey(static_cast<QKeyEvent*>(event));
+      if (event->type() == QEvent::Wheel)
+        return TakeWheel(static_cast<QWheelEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int PageStep = 10;
+
+  QToolButton* MakeButton(Qt::ArrowType arrow, int by) {
+    auto* button = new QToolButton(edit_->parentWidget());
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    // The focus goes to the edit instead, where the keys and the wheel step on.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, by] {
+      edit_->setFocus();
+      Step(by);
+    });
+    return button;
+  }
+
+  // The text a step leads to; none when the edit holds no valid number or the check accepts no
+  // number on the way.
+  std::optional<std::string> Next(int by) const {
+    const std::optional<std::int32_t> value = check_(QtText::FromQString(edit_->text()));
+    if (!value)
+      return std::nullopt;
+    for (int step = by; step != 0; step += step > 0 ? -1 : 1) {
+      // In 64 bits, as the sum may leave the range of the value's type.
+      const std::int64_t next = std::int64_t{*value} + step;
+      const std::string text = std::to_string(next);
+      if (check_(text) == next)
+        return text;
+    }
+    return std::nullopt;
+  }
+
+  void Step(int by) {
+    const std::optional<std::string> next = Next(by);
+    if (!next)
+      return;
+    const QString text = QtText::ToQString(*next);
+    // The edit first, so it already has the text when the logic shows its state again.
+    edit_->setText(text);
+    change_(text);
+  }
+
+  void EnableButtons() {
+    up_->setEnabled(Next(1).has_value());
+    down_->setEnabled(Next(-1).has_value());
+  }
+
+  // True when the key is a step key, also when there is no number to step to.
+  bool TakeKey(QKeyEvent* event) {
+    // Some platforms set the keypad flag for the arrow keys; any other modifier is not a step.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+      return false;
+    int by = 0;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        by = 1;
+        break;
+      case Qt::Key_Down:
+        by = -1;
+        break;
+      case Qt::Key_PageUp:
+        by = PageStep;
+        break;
+      case Qt::Key_PageDown:
+        by = -PageStep;
+        break;
+      default:
+        return false;
+    }
+    Step(by);
+    event->accept();
+    return true;
+  }
+
+  bool TakeWheel(QWheelEvent* event) {
+    // Without the focus the pointer may only be passing over the edit.
+    if (!edit_->hasFocus()) {
+      wheelRest_ = 0;
+      return false;
+    }
+    // Fine wheels report parts of a notch, which add up here to whole ones.
+    wheelRest_ += event->angleDelta().y();
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    Step(notches);
+    event->accept();
+    return true;
+  }
+
+  QLineEdit* edit_;
+  Check check_;
+  Change change_;
+  QToolButton* up_;
+  QToolButton* down_;
+  int wheelRest_ = 0;
+};
+
+// An arrow has no caption, so its text serves as tool tip and as name for screen readers.
+void DescribeButton(QToolButton* button, const char* name, const QString& text) {
+  button->setObjectName(name);
+  button->setToolTip(text);
+  button->setAccessibleName(text);
 }
 
 }  // namespace
@@ -105,9 +260,17 @@
   grid->addWidget(caption, 0, 0);
   grid->addWidget(scaleEdit_, 0, 1);
   // textEdited fires only for the user's typing, not for setText, so StateChanged filling the edit
-  // does not come back into ScaleEditChange.
-  connect(scaleEdit_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { logic_.ScaleEditChange(QtText::FromQString(text)); });
+  // does not come back into ScaleEditChange. A step uses setText too, so the stepper gets the same
+  // handler and calls it itself.
+  const auto change = [this](const QString& text) {
+    logic_.ScaleEditChange(QtText::FromQString(text));
+  };
+  connect(scaleEdit_, &QLineEdit::textEdited, this, change);
+  auto* stepper = new ValueStepper(scaleEdit_, &WaveStUp::ValidScale, change);
+  DescribeButton(stepper->Up(), "ScaleUpButton", tr("Larger scale"));
+  DescribeButton(stepper->Down(), "ScaleDownButton", tr("Smaller scale"));
+  grid->addWidget(stepper->Up(), 0, 2);
+  grid->addWidget(stepper->Down(), 0, 3);
 
   units_ = new QButtonGroup(this);
   const std::pair<TTimeUnit, const char*> units[] = {{tuMicroseconds, "uSecondsRadioButton"},
@@ -130,7 +293,8 @@
     auto* button = new QRadioButton(captions[unit], group);
     button->setObjectName(name);
     units_->addButton(button, unit);
-    grid->addWidget(button, row++, 0, 1, 2);
+    // Across all four columns: caption, edit and the two arrow buttons of the first row.
+    grid->addWidget(button, row++, 0, 1, 4);
     // Hours and days are not offered.
     if (unit == tuHours || unit == tuDays)
       button->hide();
@@ -167,9 +331,16 @@
   caption->setBuddy(cycleEdit_);
   row->addWidget(caption);
   row->addWidget(cycleEdit_, 1);
-  // Same as ScaleEdit: only typing reaches CycleEditChange.
-  connect(cycleEdit_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { logic_.CycleEditChange(QtText::FromQString(text)); });
+  // Same as ScaleEdit: typing and steps reach CycleEditChange, StateChanged does not.
+  const auto change = [this](const QString& text) {
+    logic_.CycleEditChange(QtText::FromQString(text));
+  };
+  connect(cycleEdit_, &QLineEdit::textEdited, this, change);
+  auto* stepper = new ValueStepper(cycleEdit_, &WaveStUp::ValidCycles, change);
+  DescribeButton(stepper->Up(), "CycleUpButton", tr("More cycles"));
+  DescribeButton(stepper->Down(), "CycleDownButton", tr("Fewer cycles"));
+  row->addWidget(stepper->Up());
+  row->addWidget(stepper->Down());
   return group;
 }
 
@@ -226,9 +397,12 @@
 }
 
 // The hidden Hours and Days buttons get TimeUnitHelp like the others. The showing groups are found
-// by object name, so the names must match those given to BuildShowingGroup.
+// by object name, so the names must match those given to BuildShowingGroup. The arrow buttons are
+// found the same way, by the names given to DescribeButton, and share the context of their edit.
 void SetupDialog::SetHelpContexts() {
   HelpPopups::SetHelpContext(scaleEdit_, TSetupDlg::ScaleEditHelp);
+  for (const char* name : {"ScaleUpButton", "ScaleDownButton"})
+    HelpPopups::SetHelpContext(findChild<QWidget*>(name), TSetupDlg::ScaleEditHelp);
   for (QAbstractButton* button : units_->buttons())
     HelpPopups::SetHelpContext(button, TSetupDlg::TimeUnitHelp);
   HelpPopups::SetHelpContext(functions_->button(static_cast<int>(TSetupFunction::Current)),
@@ -242,6 +416,8 @@
   HelpPopups::SetHelpContext(findChild<QWidget*>("PrecisionRadioGroup"),
                              TSetupDlg::PrecisionGroupHelp);
   HelpPopups::SetHelpContext(cycleEdit_, TSetupDlg::CycleEditHelp);
+  for (const char* name : {"CycleUpButton", "CycleDownButton"})
+    HelpPopups::SetHelpContext(findChild<QWidget*>(name), TSetupDlg::CycleEditHelp);
 }
 
 // Walks from the focused widget up through its parents, stopping before the dialog, and returns
@@ -271,6 +447,8 @@
     return;
   }
   // Other keys keep QDialog's handling, such as Enter for the default button and Esc for reject.
+  // Plain Up, Down, Page Up and Page Down in the scale and cycles edits do not get here: the
+  // edit's ValueStepper takes them first.
   QDialog::keyPressEvent(event);
 }
 
